Applying a character choice changes the quality list while the rule data is still being read. If one of the queries fails partway, the previous choice's qualities are already gone, some of the new ones may be present, and q_chartype may already name the new set. The type, concept and association lists have the same weakness, because they are emptied before their query runs. A failed read should still be reported as today, but it must leave the quality rows, q_chartype and those three lists as they were. Successful reads must give the same results as now.

AddQualityFromCharType currently mixes two jobs. It asks the rule data what a choice requires, and it rewrites QualityListBox while it is still asking. The rows named in applied are removed before the first query runs, applied is overwritten as soon as the qualityrequired leaf is read, and each row is added to the list before its costs, leaves and bonuses have been queried.

That order only matters when a query throws, and here one can. RuleData::Query throws XmlError for a malformed query, and the queries are built from the type, the choice and the quality names placed between single quotes. A name that contains an apostrophe therefore ends its literal early and makes the query malformed. The catch block reports the failure, but nothing restores what has already happened to the list.

Take a sheet whose list holds one row, Gift, with q_chartype equal to "Gift", and a new choice whose qualityrequired leaf is "Sight&&Hunter's Eye". Under the present lines the Gift row is removed, applied becomes "Sight&&Hunter's Eye", and the Sight row is added and filled. The query for Hunter's Eye then throws. The user sees a message, and the list now holds only Sight, which matches neither the old choice nor the new one.

An even simpler case is a type or choice text that itself makes choicePath malformed. CharacterTypePopup and ChooseCharPopup are combos that take any text, so this can be typed by hand. Today the old rows have already been removed by the time the first query fails, so the character loses its qualities and gains nothing in exchange.

I want the function to work in two phases. The first phase reads everything the choice needs into memory and touches nothing on the sheet. The second phase removes the old rows, records the names and adds the new rows, and it runs no query at all. An XmlError can then only arise before the first change. In the Gift example the list keeps its Gift row, q_chartype stays "Gift", and the same failure is still shown.

I considered letting the function run as it does now and restoring the list in the catch block. Item has Keep and Trade for setting contents aside, so this would be possible. However, it would tell the observers about a removal and then about its reversal, and q_chartype would need separate handling. Reading first needs no reversal, and it also makes the function easier to follow, because the order of the phases is the guarantee.

For the in-memory form I use a small struct, RequiredRow, which holds the quality name and a vector of column and value pairs. Its SetCell takes a column and a value, so the code that fills a row keeps its shape and loses only the row index. The cells are written to the list later in the order in which they were collected. If a column were ever set twice, the later value would win, just as it does now.

One existing case needs care. When the choice has no node, or has no qualityrequired leaf, the present function returns after the removal, and applied keeps the names of the previous application. That is a normal outcome and not a failure, so I keep it exactly. If the optional names are empty after both queries succeed, the old rows are removed and the function returns without touching applied. I also keep the separate query for choicePath, so that a malformed type or choice is reported on the same query text as before.

The removal walk moves into removeRowsNamed with its behaviour unchanged. That includes its quirk that, of two adjacent rows with one name, the second stays. I repeat that remark at the helper, because changing which rows disappear on a successful application is a different decision. The explicit test for an empty text is no longer needed, since CountFields returns 0 for one and the loop then does not start.

The alternate form cell is worth settling at the same time. The present loop reads the same alternateform leaf and runs the same altforms query for each added row, although choicePath does not change. I move this into altFormsCell and call it only with the first quality that has a record. A choice with no recorded quality therefore still runs no altforms query, and a failing altforms query is still met at the same point among the quality queries. For the key "Beast" with forms Wolf and Bear, each row gets "Beast&&Wolf,Bear&&", as it does today.

reloadRows has the same weakness in miniature: it calls DeleteAllRows and only then queries. Reading the values into a vector first leaves the old rows in place on a failure. The three loaders pass fixed query texts, so a failure there is unlikely, but the helper takes any query and its own comment admits that the list may end up emptied. The remembered index is handled as before, including the fact that -1 passes the check against the row count.

CharacterTypePopup_Change looks like a candidate for the same treatment, but I deliberately leave its order alone. When the type has just changed, the offered choices belong to the former type. Keeping them after a failed query would offer choices that do not fit the text in the type box. The list is therefore still emptied first, and a comment now says why. The handler only shares valuesOf, the helper that collects the value attributes of a query, which reloadRows and altFormsCell use as well.

I do not change how the query texts are built, so a name that fails today still fails, and it produces the same report. What changes is the state left behind. The callers need nothing new, because the signature stays the same and the function still does not let an XmlError escape. A caller that recomputes afterwards simply works on the rows that were kept.

A test should apply one choice successfully, then apply a choice whose second required name makes a malformed query, and check that the rows and q_chartype equal those from before while the failure is shown once. A second test should use a malformed choice text and expect the same. To guard the successful paths, a test should check that an unknown choice still removes the old rows and keeps q_chartype. Another should check that a choice with two recorded qualities gives both rows level "1" and the same AltForms cell.

@@ -5,9 +5,15 @@
  * removes the quality rows named by the last application, which is remembered in the sheet's
  * q_chartype, and adds the rows the new choice requires. The change handlers do nothing while a
  * character file is loading. An XmlError raised by the queries here is shown on the sheet instead
- * of escaping.
+ * of escaping. The three loaders and AddQualityFromCharType read all they need from the rule data
+ * before they change the sheet, so such a failure leaves their rows as they were.
  */
 #include "rules/CharacterTypes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "ruledata/RuleData.h"
@@ -25,19 +31,59 @@
     return "//charactertype/type[@value='" + type + "']/name[@value='" + choice + "']";
 }
 
-// The one algorithm of the three loaders: rebuild the rows, then put the index back.
+// The value attributes of the query's nodes, in document order.
+std::vector<std::string> valuesOf(const RuleData& rules, const std::string& query) {
+    const XmlNodeList nodes = rules.Query(query);
+    std::vector<std::string> values;
+    for (int i = 0; i < nodes.Count(); ++i) values.push_back(nodes.Item(i).Attribute("value"));
+    return values;
+}
+
+// The one algorithm of the three loaders: read the values, rebuild the rows, then put the index
+// back.
 void reloadRows(CharacterSheet& sheet, ComboItem& item, const std::string& query) {
     try {
         // The remembered index is put back only if it is below the new row count. A remembered -1
         // therefore also passes the check.
         int remembered = item.ListIndex();
+        const std::vector<std::string> values = valuesOf(sheet.Rules(), query);
         item.DeleteAllRows();
-        XmlNodeList nodes = sheet.Rules().Query(query);
-        for (int i = 0; i < nodes.Count(); ++i) item.AddRow(nodes.Item(i).Attribute("value"));
+        for (const std::string& value : values) item.AddRow(value);
         if (remembered < item.ListCount()) item.SetListIndex(remembered);
     } catch (const XmlError& failure) {
-        // On failure the list stays emptied or only partly filled.
-        sheet.ShowXmlFailure(failure);
+        // The values are read before the rows go, so on failure the list stays as it was.
+        sheet.ShowXmlFailure(failure);
+    }
+}
+
+// The row of one quality that a choice requires, held apart from the list until every row of the
+// choice has been read.
+struct RequiredRow {
+    std::string name;
+    std::vector<std::pair<int, std::string>> cells;
+
+    void SetCell(int column, const std::string& value) { cells.emplace_back(column, value); }
+};
+
+// The alternate forms cell that a choice gives its rows; "" when its key has no forms.
+std::string altFormsCell(const RuleData& rules, const std::string& choicePath) {
+    // If the leaf is missing, the key is "", and the query then matches only a type whose value
+    // is empty.
+    const std::string key = rules.Leaf(choicePath + "/alternateform").value_or("");
+    const std::vector<std::string> forms =
+        valuesOf(rules, "//altforms/type[@value='" + key + "']/name");
+    if (forms.empty()) return "";
+    // For example, the key "Beast" with forms Wolf and Bear gives "Beast&&Wolf,Bear&&".
+    return key + "&&" + JoinFields(forms, ",") + "&&";
+}
+
+// Takes away the rows of the "&&"-separated names. The walk does not look again at the index it
+// removed from, so of two adjacent rows of one name the second stays.
+void removeRowsNamed(ListItem& list, const std::string& names) {
+    for (int f = 1; f <= CountFields(names, "&&"); ++f) {
+        const std::string name = NthField(names, "&&", f);
+        for (int row = 0; row < list.ListCount(); ++row)
+            if (EqualsNoCase(list.Cell(row, EntryColumn::Name), name)) list.RemoveRow(row);
     }
 }
 
@@ -58,12 +104,14 @@
 void CharacterTypePopup_Change(CharacterSheet& sheet) {
     if (sheet.loadingCharFile) return;
     try {
-        // The choice list is rebuilt without restoring its index, so no choice stays selected.
+        // The choice list is rebuilt without restoring its index, so no choice stays selected. It
+        // is emptied before the query: the choices of the former type do not fit the new one, even
+        // when the query fails.
         sheet.ChooseCharPopup.DeleteAllRows();
-        XmlNodeList choices = sheet.Rules().Query("//charactertype/type[@value='" +
-                                                  sheet.CharacterTypePopup.Text() + "']/name");
-        for (int i = 0; i < choices.Count(); ++i)
-            sheet.ChooseCharPopup.AddRow(choices.Item(i).Attribute("value"));
+        const std::vector<std::string> choices =
+            valuesOf(sheet.Rules(), "//charactertype/type[@value='" +
+                                        sheet.CharacterTypePopup.Text() + "']/name");
+        for (const std::string& choice : choices) sheet.ChooseCharPopup.AddRow(choice);
         // Clearing savedChar marks the character as changed.
         sheet.savedChar = false;
     } catch (const XmlError& failure) {
@@ -107,82 +155,78 @@
     // call.
     std::string& applied = sheet.q_chartype;
     try {
-        // Take away the rows of the last application. The walk does not look again at the
-        // index it removed from, so of two adjacent rows of one name the second stays.
-        for (int f = 1; !applied.empty() && f <= CountFields(applied, "&&"); ++f) {
-            const std::string name = NthField(applied, "&&", f);
-            for (int row = 0; row < list.ListCount(); ++row)
-                if (EqualsNoCase(list.Cell(row, EntryColumn::Name), name)) list.RemoveRow(row);
-        }
-
+        // All queries come first, so an XmlError leaves the list and applied as they were.
         const std::string choicePath = choiceQuery(type, choice);
+        std::optional<std::string> required;
+        if (!rules.Query(choicePath).Empty())
+            required = rules.Leaf(choicePath + "/qualityrequired");
         // If the choice has no node or no qualityrequired leaf, the function returns after the
         // removal and applied keeps the names of the previous application.
-        if (rules.Query(choicePath).Empty()) return;
-        auto required = rules.Leaf(choicePath + "/qualityrequired");
-        if (!required) return;
+        if (!required) {
+            removeRowsNamed(list, applied);
+            return;
+        }
+
+        std::vector<RequiredRow> rows;
+        std::string altForms;
         // The leaf is a "&&"-separated list of quality names, for example "Gift&&Sight".
-        applied = *required;
-
-        std::string altFormKey;
-        for (int f = 1; f <= CountFields(applied, "&&"); ++f) {
-            const std::string name = NthField(applied, "&&", f);
+        for (int f = 1; f <= CountFields(*required, "&&"); ++f) {
+            const std::string name = NthField(*required, "&&", f);
             const std::string quality = "//qualities/*/name[@value='" + name + "']";
             // A name with no quality record adds no row, but it stays in applied.
             if (rules.Query(quality).Empty()) continue;
 
-            list.AddRow(name);
-            const int row = list.LastIndex();
+            RequiredRow row{name, {}};
             // Each added quality starts at level 1.
-            list.SetCell(row, EntryColumn::Level, "1");
+            row.SetCell(EntryColumn::Level, "1");
             if (auto costs = rules.Record(quality + "/costs")) {
-                list.SetCell(row, EntryColumn::Cost, costs->Attribute("creationcost"));
-                list.SetCell(row, QualityColumn::MaxLevel, costs->Attribute("maxlevel"));
+                row.SetCell(EntryColumn::Cost, costs->Attribute("creationcost"));
+                row.SetCell(QualityColumn::MaxLevel, costs->Attribute("maxlevel"));
                 // Per-level prices are written as "low/high", for example "2/3" from a
                 // creationcost of 2 and a high value of 3.
-                list.SetCell(row, QualityColumn::CostPerLevel,
-                             costs->Attribute("creationcost") + "/" +
-                                 costs->Attribute("creationcost_highvalue"));
-                list.SetCell(row, QualityColumn::XPCostPerLevel,
-                             costs->Attribute("experiencecost") + "/" +
-                                 costs->Attribute("experiencecost_highvalue"));
+                row.SetCell(QualityColumn::CostPerLevel,
+                            costs->Attribute("creationcost") + "/" +
+                                costs->Attribute("creationcost_highvalue"));
+                row.SetCell(QualityColumn::XPCostPerLevel,
+                            costs->Attribute("experiencecost") + "/" +
+                                costs->Attribute("experiencecost_highvalue"));
             }
             const std::pair<int, const char*> leaves[] = {
                 {EntryColumn::Notes, "notes"},
                 {EntryColumn::Reference, "pagereference"},
                 {QualityColumn::Prerequisites, "prerequisites"}};
             for (const auto& [column, leaf] : leaves)
-                if (auto text = rules.Leaf(quality + "/" + leaf)) list.SetCell(row, column, *text);
+                if (auto text = rules.Leaf(quality + "/" + leaf)) row.SetCell(column, *text);
             // A pool marker is set for names containing Channeling or Sadicas, and for the name
             // Taint compared without case.
             if (InStr(name, "Channeling") > 0 || InStr(name, "Sadicas") > 0 ||
                 EqualsNoCase(name, "Taint"))
-                list.SetCell(row, QualityColumn::PoolMarker, name);
+                row.SetCell(QualityColumn::PoolMarker, name);
             if (auto bonus = rules.Record(quality + "/bonusattr"))
                 for (int a = 0; a < kAttributeCount; ++a)
-                    list.SetCell(row, QualityColumn::AttributeBonuses + a,
-                                 bonus->Attribute(kAttributeKeys[a]));
+                    row.SetCell(QualityColumn::AttributeBonuses + a,
+                                bonus->Attribute(kAttributeKeys[a]));
             if (auto points = rules.Record(quality + "/bonuspts"))
                 for (int i = 0; i < kQualityBonusPointCount; ++i)
-                    list.SetCell(row, QualityColumn::PointBonuses + i,
-                                 points->Attribute(kQualityBonusPointKeys[i]));
+                    row.SetCell(QualityColumn::PointBonuses + i,
+                                points->Attribute(kQualityBonusPointKeys[i]));
             if (InStr(name, "Taint Pool") > 0 || EqualsNoCase(name, "Taint"))
-                list.SetCell(row, QualityColumn::TaintPool, "5");
-
-            // The choice path does not change inside the loop, so every added row reads the same
-            // key. If the leaf is missing, the key stays "", and the query then matches only a
-            // type whose value is empty.
-            if (auto key = rules.Leaf(choicePath + "/alternateform")) altFormKey = *key;
-            XmlNodeList forms = rules.Query("//altforms/type[@value='" + altFormKey + "']/name");
-            if (!forms.Empty()) {
-                std::vector<std::string> names;
-                for (int i = 0; i < forms.Count(); ++i)
-                    names.push_back(forms.Item(i).Attribute("value"));
-                // For example, the key "Beast" with forms Wolf and Bear gives
-                // "Beast&&Wolf,Bear&&". Every added row gets the same cell.
-                list.SetCell(row, QualityColumn::AltForms,
-                             altFormKey + "&&" + JoinFields(names, ",") + "&&");
-            }
+                row.SetCell(QualityColumn::TaintPool, "5");
+
+            // The choice path does not change inside the loop, so the cell is read once, with the
+            // first quality found, and every added row gets the same one.
+            if (rows.empty()) altForms = altFormsCell(rules, choicePath);
+            if (!altForms.empty()) row.SetCell(QualityColumn::AltForms, altForms);
+            rows.push_back(std::move(row));
+        }
+
+        // No query runs from here on: the old rows go and the new ones come as a whole.
+        removeRowsNamed(list, applied);
+        applied = *required;
+        for (const RequiredRow& added : rows) {
+            list.AddRow(added.name);
+            const int index = list.LastIndex();
+            for (const auto& [column, value] : added.cells) list.SetCell(index, column, value);
         }
     } catch (const XmlError& failure) {
         sheet.ShowXmlFailure(failure);
